The print-server page remembers nothing about the computers an operator has already worked with. Going back to an earlier computer means typing its name again in full, and the COM port field still shows the port picked for the other computer, so it is easy to lock the wrong one. While the page exists, typing the start of a name should offer the computers where a connect or a port lock succeeded, most recent first. Choosing such a computer there or through the browse button should also select the port last locked on it. Calls to the driver stay as they are.

I start from what the two handlers do today. `ServerConnect` copies the text of `edtComputerName` into the driver and calls the driver's `ServerConnect`. `LockPort` sends the current index of `cbCOMNumber` plus one and calls the driver's `LockPort`. Both drop the result code and keep nothing about the computer or the port. The two fields are also independent of each other, because a new name in one does not touch the other.

An example shows the cost. The operator connects to KASSA-2 and locks index 4, which is sent as port 5. Then the operator connects to KASSA-1 and locks index 0, which is port 1. To return to KASSA-2, the whole name has to be typed again, and the combo box still stands at index 0. If the operator presses the lock button after connecting, `setComNumber` receives 1 instead of 5. The page knew the right pair a moment earlier and let it go.

With the new lines, typing "kas" offers KASSA-1 and then KASSA-2, because the latest one used comes first. Picking KASSA-2 finds port 5 for it and sets the combo box to index 4, so the next lock sends 5. The operator can still choose another port before pressing the button, since the remembered port is only a selection in the field. The driver sees the same property sets and the same calls in the same order as before.

A `QCompleter` on the name field suits this well. The field stays a plain text entry where any name can be typed, and the page layout does not change. Turning the field into an editable combo box would mean changing the form, and probably also how the control's value is stored between runs. Another way is to pass a list to the browse dialog, but `BrowseComputer` takes only a parent, a name and a title, so it has no room for one.

The names and ports live in a `QStandardItemModel` that the completer uses as its source. Each item holds the computer name as its text and the port number under a role of its own. A separate map from name to port would have to be kept in step with the list of names, and it would need a new member in the page class. With one model there is a single record per computer. The model belongs to the completer and the completer belongs to the line edit, so both go away with the page.

A name should enter the list only after a success, otherwise every typing mistake would be offered back to the operator. So the result of `ServerConnect` now goes to `Check`, which ends the handler silently on a non-zero code, and the name is remembered after that line. `LockPort` does the same with its own result. This is the way pages in this program already treat a result that later steps depend on, and no new message reaches the operator. If the register refuses KASA-2, the handler stops at `Check` and the list stays as it was.

In `LockPort` the choice of name matters. The text field may have been changed since the connection was made, so it does not reliably say which computer the port belongs to. The lock is made with the computer name the driver holds, so I read `ComputerName()` from the driver and file the port under that. If KASSA-2 is in the driver while the field already reads KASSA-3, port 5 is stored for KASSA-2. Reading the property changes nothing in the driver.

Computer names are normally not case-sensitive, so "kassa-2" and "KASSA-2" have to be one entry. The lookup uses `Qt::MatchFixedString`, which compares the whole text without regard to case, and the completer is set to `Qt::CaseInsensitive` to match. When a known computer is used again, its item is taken out, given the latest spelling and put back in the first row. Its port stays with it, because the item itself is moved and not replaced by a new one.

Two cases leave the port alone. A computer that was connected to but never locked has an item without port data, and `ShowPortOf` returns without touching the combo box. The same happens for a name the list does not hold, for example one entered for the first time in the browse dialog. An empty name is not remembered, because an empty line in the list would help nobody. `RememberComputer` then returns a null pointer, and `RememberPort` checks for it before storing the port.

I also considered setting the port on every change of the text, or after a successful connect. Both could overwrite a port the operator has just picked by hand. Reacting only when a name is chosen is easier to predict: the completer's `activated` signal covers the offered list, and `BrowseComputerClicked` covers the dialog. Confirming the dialog on an unchanged known name does select its remembered port again, which I accept as part of choosing that computer. A cancelled dialog still leaves the text as it was, and now returns early.

A new test can drive the page over a scripted register. It should connect to KASSA-2 and lock index 4, then connect to KASSA-1 and lock index 0. Next it should replace the browse function with one that returns "kassa-2" and true, click the browse button, and expect index 4. It should also check that the completer's model holds two rows with KASSA-1 first, and that a connect answered with a non-zero code adds no row.

One more check belongs in the same test: a computer that has only been connected to, chosen through the browse button, must leave the combo box at its current index. The order of property sets and calls should be compared with the journal as well, so that the new bookkeeping is shown to send nothing extra. The list lasts as long as the page and is not written anywhere, so no stored setting changes its meaning. Keeping it between runs would be a separate decision.

@@ -4,6 +4,10 @@
  * calls take nothing from the page. showEvent fills the two fields from an existing driver only.
  * CreateDriver obtains the object through Driver(), and DeleteDriver releases it through
  * FreeDriver inside Guarded.
+ *
+ * The computers where a connect or a port lock succeeded are kept while the page exists, each with
+ * the port last locked on it. The name field offers them as a name is typed, and choosing one there
+ * or through the browse button selects its port.
  */
 #include "fmuPrintServer.h"
 
@@ -16,7 +20,69 @@
 #include "ui_fmuPrintServer.h"
 #include "untDriver.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
 namespace quorbin {
+
+namespace {
+
+// An item of the known computers: its text is the name, this role the port number last locked there
+// (no value until a port is locked).
+constexpr int kPortRole = Qt::UserRole + 1;
+
+// Gives the edit a completer over an empty list of known computers.
+void OfferKnownComputers(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+QStandardItemModel* KnownComputers(const QLineEdit* edit)
+{
+    return static_cast<QStandardItemModel*>(edit->completer()->model());
+}
+
+// The item of that computer, in any letter case; nullptr when it is not known.
+QStandardItem* FindComputer(const QLineEdit* edit, const QString& name)
+{
+    const auto found = KnownComputers(edit)->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Puts the computer first in the list; a known one keeps its port. nullptr for an empty name.
+QStandardItem* RememberComputer(const QLineEdit* edit, const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    QStandardItem* item = FindComputer(edit, name);
+    if (item) {
+        KnownComputers(edit)->takeRow(item->row());
+        item->setText(name);
+    } else {
+        item = new QStandardItem(name);
+    }
+    KnownComputers(edit)->insertRow(0, item);
+    return item;
+}
+
+void RememberPort(const QLineEdit* edit, const QString& name, int port)
+{
+    if (QStandardItem* item = RememberComputer(edit, name)) item->setData(port, kPortRole);
+}
+
+// Selects the port last locked on that computer; without one the selection stays.
+void ShowPortOf(const QLineEdit* edit, QComboBox* combo, const QString& name)
+{
+    const QStandardItem* item = FindComputer(edit, name);
+    if (!item || !item->data(kPortRole).isValid()) return;
+    combo->setCurrentIndex(item->data(kPortRole).toInt() - 1);
+}
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget* parent)
     : TPage(parent)
@@ -33,6 +99,9 @@
     connect(FUi->btnCreateDriver, &QPushButton::clicked, this, [this] { common::Guarded([this] { CreateDriver(); }, this); });
     connect(FUi->btnDeleteDriver, &QPushButton::clicked, this, &TfmPrintServer::DeleteDriver);
     connect(FUi->btnBrowseComputer, &QPushButton::clicked, this, &TfmPrintServer::BrowseComputerClicked);
+    OfferKnownComputers(FUi->edtComputerName);
+    connect(FUi->edtComputerName->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) { ShowPortOf(FUi->edtComputerName, FUi->cbCOMNumber, name); });
 }
 
 TfmPrintServer::~TfmPrintServer() = default;
@@ -55,8 +124,11 @@
 
 void TfmPrintServer::ServerConnect()
 {
-    Driver().setComputerName(FUi->edtComputerName->text().toStdU16String());
-    Driver().ServerConnect();
+    const QString name = FUi->edtComputerName->text();
+    Driver().setComputerName(name.toStdU16String());
+    // A failed connect ends the handler here, so a mistyped name is not remembered.
+    Check(Driver().ServerConnect());
+    RememberComputer(FUi->edtComputerName, name);
 }
 
 void TfmPrintServer::ServerDisconnect()
@@ -67,8 +139,11 @@
 void TfmPrintServer::LockPort()
 {
     // The port is sent as index plus one, matching showEvent's minus one.
-    Driver().setComNumber(FUi->cbCOMNumber->currentIndex() + 1);
-    Driver().LockPort();
+    const int port = FUi->cbCOMNumber->currentIndex() + 1;
+    Driver().setComNumber(port);
+    Check(Driver().LockPort());
+    // The driver's computer, not the field's: the field may have changed since the connect.
+    RememberPort(FUi->edtComputerName, QString::fromStdU16String(Driver().ComputerName()), port);
 }
 
 void TfmPrintServer::UnlockPort()
@@ -102,7 +177,9 @@
 {
     QString name = FUi->edtComputerName->text();
     // The name is kept only when the chooser returns true.
-    if (BrowseComputer(this, name, common::GetResQ("Укажите имя компьютера"))) FUi->edtComputerName->setText(name);
+    if (!BrowseComputer(this, name, common::GetResQ("Укажите имя компьютера"))) return;
+    FUi->edtComputerName->setText(name);
+    ShowPortOf(FUi->edtComputerName, FUi->cbCOMNumber, name);
 }
 
 QUORBIN_REGISTER_PAGE(TfmPrintServer)
